The photo format tests check the built data file mostly by its number of entries. A build that takes four files passes the classic case even if they are the wrong four, and a failure shows only two numbers. I want the tests to say by name which files each format choice takes, and to check that unreadable entries, and only those, have no width. The classic choice should also be tested on the command line when no switch is stored, and a search of classic data should log the download's pair alone.

The test for the stored switch builds the sample folder three times and reduces each result to `ReadData(data).count()`. It then expects 4, 17 and 4. The comment beside the first expectation says that the four are the three JPEGs and the download, but no check holds the program to that. The number is right whenever any four files are taken.

An example shows the weakness. Suppose the classic scan wrongly skips `photo1.jpg` and wrongly takes `photo0.heic`. The present lambda returns 4 and the expectation passes. If the names are compared instead, the result holds `photo0.heic` where `photo1.jpg` belongs, so the expectation fails, and GoogleTest prints both collections. The reader sees the misplaced file at once, without rebuilding the folder by hand.

The first test has a milder form of the same problem. It asserts 17 entries and then counts how many paths are the text `Deleted`, expecting one. That says that one file was unreadable, but not which one. The pair checks further down would probably expose a lost photograph, but only indirectly, as a missing pair. Comparing the names states the fact where it belongs, straight after the build.

I compare names as a `std::multiset<std::string>`. Order should not matter, because the order in which a folder is scanned is no part of what these tests promise. Repeats should matter, because a file entered twice, or a second `Deleted`, is a fault that a plain set would hide. `<set>` is already included, and GoogleTest can compare and print the container without any help.

The expected names have to come from somewhere, and today the extensions are written out twice: once in `MakeFolder`, as separate `dir.write` calls, and once in the pair loop of the first test. A third list for the expected entries would be one more thing to keep in step. I therefore put the extension and its writer in one small table, `kCopyFormats`, and let the folder, the expected names and the pair loop all read it.

A shared table carries a risk of its own: if a format disappears from it, the folder and the expectation shrink together and the name comparison still passes. For that reason the literal `ASSERT_EQ(slot.count(), 17)` stays in the first test. Three photographs in five formats, the download and the damaged file make 17, so a shortened table fails there.

The table needs a writer for each format with one common signature. `HeifBytes` serves both HEIC and AVIF through its second argument, and it has further defaulted parameters, so it cannot be stored directly as a pointer to a function that takes only an image. Captureless lambdas solve this, since they convert to a plain function pointer. `JxlBytes` needs one too, to keep the lossy setting that the folder uses today. `WebpBytes` already has the right signature. The bytes written for each copy are therefore produced by the same calls as before.

The damaged file needs care in the expectation. When every format is taken, it keeps its entry, but its path is recorded as `Deleted`, so the expected names hold that text and not `damaged.heic`. When only classic formats are taken, the file is not picked up at all, and the expected names hold no `Deleted`. The two cases thus differ by thirteen entries: twelve copies and the one unreadable file. I take the text from `kDeletedEntry`, which `datafile_slot.h` declares for exactly this meaning.

The data file also stores a signature for each path, and `image_record.h` says that width 0 marks a missing, unreadable or deleted entry. The path text and the width therefore describe the same state in two places. `ReadData` is the natural spot to check that they agree, because the builds of the mixed-format folder are all read through it. For `Deleted` both sides of the comparison are true, and for `photo0.webp` both are false. If a readable path came with a zero width, the check would fail and name the entry. I do not assert 160 by 120, because the headers do not promise that the stored width is the picture's own width.

Indexing the records by the path's position is safe. `DatafileSlot` documents that record i belongs to path i, and `setEntries` drops whatever lies beyond the shorter list. If the read fails, the slot stays empty, the loop does nothing, and the expectation of 1 from `ReadDatafile` reports the failure.

The stored-switch test covers only a store that says No. The opposite case is missing there: with nothing stored, the command line should still be able to ask for the classic formats. I add a test that points `XDG_CONFIG_HOME` at an empty folder. It expects all files with no option, the classic names with `--formats classic`, and all files again with `--formats=all`. The last two also exchange the spaced and the `=` spelling relative to the stored-switch test, so each value is then used in both spellings.

The other new test follows the classic choice through to a search. It builds with `--formats classic`, checks the four names, runs `find`, and expects exactly one logged pair, `download.png` with `photo1.jpg`. This follows from what the first test already demands: those two files pair, and different photographs do not. With the copies absent, no other pair is possible. Comparing the whole set, and not just looking for one member, also catches a copy that slips into the log.

These tests all need to run a build and read its result, so the body of the present lambda moves into a function, `BuildData`, that takes the extra arguments and the process setup. The stored-switch test keeps a short lambda that supplies its own folder and environment. The exit status is still checked with the tool's error text attached. The first test keeps its own build call, because its `ASSERT_EQ` stops the test on failure, and a function that returns a slot cannot do that.

No existing demand becomes weaker. Equality with the four classic names implies a count of 4, and equality with the full list implies 17 entries with a single `Deleted`. The check of the rejected value `new` stays as it is. The change concerns test code only, so nothing alters for a user of the tool. The cost is four more builds of a small folder and one more search, which I consider acceptable for checks that say what they mean.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTransform>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+// File names of data file entries: their order does not matter, repeats do.
+using Names = std::multiset<std::string>;
+
+constexpr int kPhotoCount = 3;
+
+// A format each photograph is copied to beside its JPEG.
+struct CopyFormat {
+    const char* extension;
+    std::string (*bytes)(const QImage& image);
+};
+
+const CopyFormat kCopyFormats[] = {
+    {".heic", [](const QImage& image) { return HeifBytes(image, false); }},
+    {".avif", [](const QImage& image) { return HeifBytes(image, true); }},
+    {".webp", WebpBytes},
+    {".jxl", [](const QImage& image) { return JxlBytes(image, false); }},
+};
 
 // The three photographs: smooth, so that every lossy copy stays close.
 QImage Photo(int which) {
@@ -42,14 +62,12 @@
     // folder holds 17.
     const std::string folder = dir.file("photos");
     fs::create_directories(folder);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPhotoCount; ++i) {
         const std::string name = folder + "/photo" + std::to_string(i);
         dir.write(name + ".jpg", JpegBytes(Photo(i), 95));
-        dir.write(name + ".heic", HeifBytes(Photo(i), false));
-        // A second argument of true gives the .avif file, false the .heic.
-        dir.write(name + ".avif", HeifBytes(Photo(i), true));
-        dir.write(name + ".webp", WebpBytes(Photo(i)));
-        dir.write(name + ".jxl", JxlBytes(Photo(i), false));
+        for (const CopyFormat& format : kCopyFormats) {
+            dir.write(name + format.extension, format.bytes(Photo(i)));
+        }
     }
     // JPEG bytes of photograph 1 under a .png name, expected later to pair with photo1.jpg.
     dir.write(folder + "/download.png", JpegBytes(Photo(1), 90));
@@ -66,6 +84,38 @@
 // give photo2.
 std::string Stem(const std::string& path) {
     return fs::path(path).stem().string();
+}
+
+// What a build of MakeFolder's folder holds when only the classic formats are taken: the JPEGs and
+// the download.
+Names ClassicNames() {
+    Names names = {"download.png"};
+    for (int i = 0; i < kPhotoCount; ++i) {
+        names.insert("photo" + std::to_string(i) + ".jpg");
+    }
+    return names;
+}
+
+// What it holds when every format is taken: the copies as well, and the damaged file, whose entry
+// no longer has its name.
+Names AllNames() {
+    Names names = ClassicNames();
+    for (int i = 0; i < kPhotoCount; ++i) {
+        for (const CopyFormat& format : kCopyFormats) {
+            names.insert("photo" + std::to_string(i) + format.extension);
+        }
+    }
+    names.insert(kDeletedEntry);
+    return names;
+}
+
+// The file names of a slot's entries; an unreadable image gives "Deleted".
+Names EntryNames(const DatafileSlot& slot) {
+    Names names;
+    for (const std::string& path : slot.paths()) {
+        names.insert(Name(path));
+    }
+    return names;
 }
 
 // The pairs of a dups log, as file names in sorted order.
@@ -89,12 +139,27 @@
     return pairs;
 }
 
-// Reads slot 0 of a data file with a scripted prompter and expects a result of 1.
+// Reads slot 0 of a data file with a scripted prompter and expects a result of 1, and a width of 0
+// for the "Deleted" entries and no others.
 DatafileSlot ReadData(const std::string& path) {
     DatafileSlot slot;
     ScriptedPrompter prompter;
     EXPECT_EQ(ReadDatafile(path, 0, slot, prompter), 1);
+    for (std::size_t i = 0; i < slot.paths().size(); ++i) {
+        EXPECT_EQ(slot.records()[i].nWidth == 0, slot.paths()[i] == kDeletedEntry)
+            << "entry " << i << ": " << slot.paths()[i];
+    }
     return slot;
+}
+
+// Builds the folder into `data`, with `extra` at the end of the command line, and reads it back.
+DatafileSlot BuildData(const std::string& folder, const std::string& data,
+                       const std::vector<std::string>& extra, const ProcessSetup& setup = {}) {
+    std::vector<std::string> args = {"build", folder, "-o", data, "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliResult build = RunCli(args, setup);
+    EXPECT_EQ(build.status, 0) << build.err;
+    return ReadData(data);
 }
 
 }  // namespace
@@ -108,8 +173,9 @@
     const DatafileSlot slot = ReadData(data);
     // 17 entries means the damaged file keeps a slot, with its path recorded as Deleted.
     ASSERT_EQ(slot.count(), 17);
-    // Only the damaged file is unreadable, and it does not stop the build.
-    EXPECT_EQ(std::count(slot.paths().begin(), slot.paths().end(), std::string("Deleted")), 1);
+    // Only the damaged file is unreadable, and it does not stop the build: every other file is
+    // there under its own name.
+    EXPECT_EQ(EntryNames(slot), AllNames());
 
     const std::string log = dir.file("pairs.log");
     const CliResult find = RunCli({"find", data, "-o", log, "--quiet"});
@@ -117,10 +183,10 @@
     // Every non-JPEG copy must pair with the JPEG of its own photograph, and the download must
     // pair with photo1.jpg.
     const std::set<Pair> pairs = LoggedPairs(log);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPhotoCount; ++i) {
         const std::string jpeg = "photo" + std::to_string(i) + ".jpg";
-        for (const char* extension : {".heic", ".avif", ".webp", ".jxl"}) {
-            const std::string copy = "photo" + std::to_string(i) + extension;
+        for (const CopyFormat& format : kCopyFormats) {
+            const std::string copy = "photo" + std::to_string(i) + format.extension;
             EXPECT_TRUE(pairs.count(std::minmax(jpeg, copy))) << jpeg << " with " << copy;
         }
     }
@@ -144,26 +210,52 @@
     ProcessSetup env;
     env.environment = {"XDG_CONFIG_HOME=" + config};
 
-    // Builds the folder into the same out.dup on each call and returns its entry count.
-    const auto count = [&](const std::vector<std::string>& extra) {
-        const std::string data = dir.file("out.dup");
-        std::vector<std::string> args = {"build", folder, "-o", data, "--quiet"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult build = RunCli(args, env);
-        EXPECT_EQ(build.status, 0) << build.err;
-        return ReadData(data).count();
+    // Builds the folder into the same out.dup on each call and returns the names of its entries.
+    const auto names = [&](const std::vector<std::string>& extra) {
+        return EntryNames(BuildData(folder, dir.file("out.dup"), extra, env));
     };
     // The three JPEGs and the download.
-    EXPECT_EQ(count({}), 4);
+    EXPECT_EQ(names({}), ClassicNames());
     // --formats all overrides the stored switch and takes all 17 files; both the spaced and the =
     // forms are accepted.
-    EXPECT_EQ(count({"--formats", "all"}), 17);
-    EXPECT_EQ(count({"--formats=classic"}), 4);
+    EXPECT_EQ(names({"--formats", "all"}), AllNames());
+    EXPECT_EQ(names({"--formats=classic"}), ClassicNames());
     // An unknown value gives exit status 2 and a message listing the accepted values.
     const CliResult bad = RunCli({"build", folder, "-o", dir.file("x.dup"), "--formats", "new"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--formats takes one of classic, all, not 'new'"), std::string::npos)
         << bad.err;
+}
+
+// With no switch stored, every format is taken until the command line asks
+// for the classic ones.
+TEST(CliPhotoFormats, EveryFormatIsTakenWithoutAStoredSwitchUnlessTheCommandLineSays) {
+    TempDir dir;
+    const std::string folder = MakeFolder(dir);
+    const std::string config = dir.file("config");
+    fs::create_directories(config);
+    ProcessSetup env;
+    env.environment = {"XDG_CONFIG_HOME=" + config};
+
+    const auto names = [&](const std::vector<std::string>& extra) {
+        return EntryNames(BuildData(folder, dir.file("out.dup"), extra, env));
+    };
+    EXPECT_EQ(names({}), AllNames());
+    EXPECT_EQ(names({"--formats", "classic"}), ClassicNames());
+    EXPECT_EQ(names({"--formats=all"}), AllNames());
+}
+
+// The copies left out of a classic build stay out of the search as well.
+TEST(CliPhotoFormats, ClassicDataPairsOnlyTheDownloadWithItsPhotograph) {
+    TempDir dir;
+    const std::string folder = MakeFolder(dir);
+    const std::string data = dir.file("classic.dup");
+    ASSERT_EQ(EntryNames(BuildData(folder, data, {"--formats", "classic"})), ClassicNames());
+
+    const std::string log = dir.file("pairs.log");
+    const CliResult find = RunCli({"find", data, "-o", log, "--quiet"});
+    ASSERT_EQ(find.status, 0) << find.err;
+    EXPECT_EQ(LoggedPairs(log), (std::set<Pair>{{"download.png", "photo1.jpg"}}));
 }
 
 // A copy turned by an editor and a camera original stored sideways (its
